`GameWorld::Seconds` and `GameWorld::Step` quietly run no frames for some arguments. A negative time or frame count does nothing, and so does a positive time shorter than half a frame. A time that is not a number, or is too long to count in frames, has no defined result. A test that computes its wait from a game constant can therefore pass against a world that never moved. Negative, NaN and uncountably long requests should fail with `std::invalid_argument` naming the value, and a positive time should run at least one frame. Zero stays a no-op, and other waits keep their present frame counts.

`Seconds` turns its argument into a frame count with `static_cast<int>(seconds * 60.0f + 0.5f)` and hands the result to `Step`, whose loop runs while `i < frames`. Nothing checks either value on the way. A negative count makes the loop condition false at once, so `Step` returns as if it had done its work. The caller gets no sign that the scene's clock did not move.

This matters because tests do compute their waits. One of them passes `PresentPanel::kFlightDelay - 0.05f`, to stop just before something happens. If such a constant were tuned down to 0.03, the argument would be about -0.02. The present expression gives -1.2 + 0.5 = -0.7, which the cast truncates to 0, so no frame runs. A check that something has not happened yet would then pass for the wrong reason. A thrown exception points at the real problem, which is that the wait no longer makes sense.

Short positive times fail in a similar way. `Seconds(0.005f)` computes 0.3 + 0.5 = 0.8, which truncates to 0 frames, although the caller asked for time to pass. I want that call to run one frame, since a frame is the smallest step the world can take. Throwing here would be too harsh, because the request is valid and merely finer than the frame length. The cost is that a tiny positive remainder from subtracting two floats now also moves the world by one frame. I accept that, because a caller who wants no movement can pass zero.

The cast has a further problem: converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++. The range check therefore has to come before the cast. I write the sign test as `!(seconds >= 0.0f)`, because any ordering comparison with NaN is false, so this form rejects NaN together with negatives. For the upper bound I compare with the largest `int` converted to `float`. That conversion rounds up to 2147483648, so using `>=` excludes exactly the values that do not fit, including positive infinity.

I keep the rounding itself. Rounding up would guarantee that a wait is never shorter than requested, but it would add a frame to waits that round down today, and tests that stop just before a delay could be sensitive to that. I also keep the arithmetic in `float`, since moving it to `double` could shift a value that lies right at a rounding boundary. So `Seconds(2.9f)` still gives 174 frames and `Seconds(0.15f)` still gives 9. Zero returns early, because the minimum of one frame must not apply to it.

The conversion goes into a small helper in the unnamed namespace, which leaves `Seconds` as a single call. `Step` needs its own check, because tests can call it directly with a count they have computed, and `Step(-3)` is as meaningless as a negative time. `Step(0)` stays valid and does nothing. The number 60 is now needed by both the helper and the loop, so I give it one name. The step length remains the same `float` quotient, 1 divided by 60.

Both functions throw `std::invalid_argument` with the offending value in the text, so a failing test shows what it asked for. A test that passes a negative wait by accident today will start to fail. That is the purpose of the change, but the whole suite should be run to see whether any test does so. The opening comment describes how `Step` and `Seconds` move the scene on, so it should also mention the refusal and the one-frame minimum.

A test can compare the scene's frame count before and after each call. It should pin down that `Seconds(0.005f)` advances one frame, `Seconds(0.0f)` none and `Seconds(1.0f)` sixty. It should also expect the exception from `Seconds(-0.02f)`, from a NaN, from infinity and from `Step(-1)`, with the frame count unchanged afterwards.

@@ -2,11 +2,15 @@
  * Sets up a scene over loaded game content, which is either shared by the process or owned by the
  * world. The public constructors choose the source and hand it to the private one, which binds it
  * and makes an empty scene. BuildGameScene then fills that scene, and Step or Seconds moves it on
- * in frames of 1/60 s.
+ * in frames of 1/60 s. A time above zero runs at least one frame. A negative count or time, and a
+ * time that cannot be counted in frames, is refused with std::invalid_argument, so that a test
+ * does not go on to check a world that silently stood still.
  */
 #include "tests/common/GameWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,20 @@
 
 namespace testing_support {
 namespace {
+
+constexpr float kFramesPerSecond = 60.0f;
+
+// The number of frames nearest to a time, but at least one for any time above zero: a test that
+// asks for time to pass must not be left with a world that did not move.
+int FramesIn(float seconds) {
+    const float frames = seconds * kFramesPerSecond + 0.5f;
+    // The first test is negated so that NaN fails it too. As a float the largest int rounds up to
+    // the first value that does not fit, hence >= in the second.
+    if (!(seconds >= 0.0f) || frames >= static_cast<float>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("cannot step the world by " + std::to_string(seconds) + " seconds");
+    if (seconds == 0.0f) return 0;
+    return std::max(1, static_cast<int>(frames));
+}
 
 std::unique_ptr<engine::AssetDatabase> LoadContent(const std::vector<engine::ContentFile>& extraContent) {
     auto content = std::make_unique<engine::AssetDatabase>();
@@ -75,11 +93,14 @@
 }
 
 void GameWorld::Step(int frames) {
-    for (int i = 0; i < frames; ++i) _scene->Step(1.0f / 60.0f);
+    // Zero frames is a fair request; a negative count is a mistake in the test's arithmetic.
+    if (frames < 0)
+        throw std::invalid_argument("cannot step the world by " + std::to_string(frames) + " frames");
+    for (int i = 0; i < frames; ++i) _scene->Step(1.0f / kFramesPerSecond);
 }
 
 void GameWorld::Seconds(float seconds) {
-    Step(static_cast<int>(seconds * 60.0f + 0.5f));
+    Step(FramesIn(seconds));
 }
 
 }  // namespace testing_support
